Some rows of the commands window have a description that is wrong or missing. When the user has not set a first office program, or has set fewer than ten favourite sites, the unfilled rows read "Opens , one of your favourite sites." or "Starts , the first of your office programs." A spoken action that has no sentence of its own gets a blank description. Unfilled rows should say that nothing is set there yet. Spoken actions without a sentence should say how they can be asked for, and whether they must be said clearly. Other descriptions, and the rows themselves, should stay as they are.

The description in a CommandEntry is there to tell the user what a row of the commands window does. Two kinds of row fail at that today. The first is a row reserved for one of the user's own names when no name is set. The second is a spoken action for which commandDescription has no sentence.

The first failure comes from namedCommand. It puts name into the sentence with arg and never looks at whether name holds anything. commandTable always appends ten site entries and reads each one with siteNames.value(k), which gives an empty QString past the end of the list. The same thing can happen to the office entry, because firstOfficeName goes straight into namedCommand, and it is probably empty when the user has not filled the first office slot.

With the site names "News" and "Weather", the entries for k equal to 0 and 1 are right: "Opens News, one of your favourite sites." and the same sentence for Weather. The eight entries for k from 2 to 9 all read "Opens , one of your favourite sites." With my change those eight read "No site is set in this place of your favourites yet." An empty office name gives "No program is set as the first of your office programs yet." instead of "Starts , the first of your office programs."

Dropping the empty rows would look tidier, but it would be wrong here. The header fixes FirstOfficeCommand at 19 and FirstSiteCommand at 26, so other code can rely on the user's names standing at known places. Leaving out an empty office entry would move every site up by one, and leaving out empty sites would move the spoken actions that follow them. So the row stays, its name, caption and voice stay as given, and only the description changes. A short comment at the site loop records this, because the loop is where someone would be tempted to skip the empty names.

The check belongs in the sentence that namedCommand builds, not in commandTable. namedCommand is public and has a default for its second parameter, so there are probably callers that build a single entry when the user renames a site. If commandTable alone corrected the text, such a caller would still produce the broken sentence. I test name.trimmed().isEmpty(), so a name made only of spaces also counts as unset. The sentence for a real name still uses name untrimmed, so its text does not change.

The second failure comes from the last loop of commandTable. It takes in any registered action that has a voice and is not in commandOrder, and it fills the description from commandDescription(a.id). That function is declared to return an empty string for an id it does not know. A module that registers a new spoken action therefore gets a row with a blank description until somebody remembers to write a sentence for it.

I cannot derive what such an action does, but its Action record does say how it can be asked for. inMenu says whether the character's menu lists it. guarded and drastic both mean that a weak match is not enough, so I treat them as one piece of advice to the user. An unknown action with a voice, inMenu set, and neither guarded nor drastic has an empty description now. It will read "One of the character's commands; say it or choose it in the character's menu." If the same action is drastic, a second sentence follows: "Say it clearly: it is not taken when the character is unsure what it heard."

I keep commandDescription itself unchanged, since its contract promises an empty result for an unknown id, and a caller may use that to detect one. The fallback goes where an Action becomes a CommandEntry. That conversion is written out twice in commandTable with the same seven fields, so I move it into one helper, actionEntry, and use it in both loops. The helper uses the fallback only when the sentence is empty and the action has a voice, because text that invites the user to say a command would be false for an action that cannot be spoken. In the first loop the helper looks the sentence up by a.id where the present code uses id. The two are the same string as long as find matches ids exactly, which its declaration suggests.

The new sentences go through QCoreApplication::translate in the "kestrova::CommandTable" context, like the existing ones. Until the translation catalogues contain them, they appear in English, because translate returns the source text when it finds no translation.

A test should pin down four things. With two site names, the table still has ten site entries from index 26 on, and the unfilled ones describe an empty place. An empty office name still leaves an entry at index 19, with the matching sentence. A filled name gives exactly the description it gives today. Finally, a registry with an extra spoken action of unknown id yields a description that follows inMenu and gains the second sentence when guarded or drastic is set, while commandDescription for that id stays empty.

@@ -6,19 +6,53 @@
 namespace kestrova {
 
 namespace {
+// What a command named by the user does, in a sentence; a place the user has
+// not filled yet says so.
+QString namedDescription(const QString &name, Named what)
+{
+    const bool unset = name.trimmed().isEmpty();
+    if (what == Named::OfficeProgram) {
+        if (unset)
+            return QCoreApplication::translate("kestrova::CommandTable", "No program is set as the first of your office programs yet.");
+        return QCoreApplication::translate("kestrova::CommandTable", "Starts %1, the first of your office programs.").arg(name);
+    }
+    if (unset)
+        return QCoreApplication::translate("kestrova::CommandTable", "No site is set in this place of your favourites yet.");
+    return QCoreApplication::translate("kestrova::CommandTable", "Opens %1, one of your favourite sites.").arg(name);
+}
+
+// How a spoken action without a sentence of its own can be asked for.
+QString spokenDescription(const Action &a)
+{
+    QString text = a.inMenu
+        ? QCoreApplication::translate("kestrova::CommandTable", "One of the character's commands; say it or choose it in the character's menu.")
+        : QCoreApplication::translate("kestrova::CommandTable", "One of the character's commands; say it, as it is not in the character's menu.");
+    if (a.guarded || a.drastic) {
+        text += QLatin1Char(' ');
+        text += QCoreApplication::translate("kestrova::CommandTable", "Say it clearly: it is not taken when the character is unsure what it heard.");
+    }
+    return text;
+}
+
 // An action's caption as the menus and the commands window show it.
 QString shownCaption(const QString &caption)
 {
     return caption.isEmpty() ? caption : QCoreApplication::translate("kestrova::Actions", caption.toUtf8().constData());
 }
+
+// The command that stands for a registered action.
+CommandEntry actionEntry(const Action &a)
+{
+    QString description = commandDescription(a.id);
+    if (description.isEmpty() && !a.voice.isEmpty())
+        description = spokenDescription(a);
+    return CommandEntry{a.id, shownCaption(a.caption), a.voice, a.inMenu, a.guarded, a.drastic, description};
+}
 } // namespace
 
 CommandEntry namedCommand(const QString &name, Named what)
 {
-    return CommandEntry{name, name, name, false, false, true,
-                        what == Named::OfficeProgram
-                            ? QCoreApplication::translate("kestrova::CommandTable", "Starts %1, the first of your office programs.").arg(name)
-                            : QCoreApplication::translate("kestrova::CommandTable", "Opens %1, one of your favourite sites.").arg(name)};
+    return CommandEntry{name, name, name, false, false, true, namedDescription(name, what)};
 }
 
 QString commandDescription(const QString &id)
@@ -73,18 +107,19 @@
         if (id == u"Word")
             t.append(namedCommand(firstOfficeName, Named::OfficeProgram));
         if (const Action *a = actions.find(id))
-            t.append(CommandEntry{a->id, shownCaption(a->caption), a->voice, a->inMenu, a->guarded, a->drastic,
-                                  commandDescription(id)});
+            t.append(actionEntry(*a));
         else
             t.append(CommandEntry{id, id, QString(), false, false, false, commandDescription(id)});
     }
+    // A place without a site keeps its row, so that the rows after it do not
+    // move; its description says that it is empty.
     for (int k = 0; k < 10; ++k)
         t.append(namedCommand(siteNames.value(k)));
     // Spoken actions added since, after the sites in the order registered.
     const QStringList ordered = commandOrder();
     for (const Action &a : actions.all())
         if (!a.voice.isEmpty() && !ordered.contains(a.id))
-            t.append(CommandEntry{a.id, shownCaption(a.caption), a.voice, a.inMenu, a.guarded, a.drastic, commandDescription(a.id)});
+            t.append(actionEntry(a));
     return t;
 }
 
